The tests for reading a session log in short reads cover little today. The one short-read test uses a single read size, one byte, and checks only how many lines are parsed and skipped. The malformed, blank and over-long line cases are read only from ordinary files, which do not let a test choose where a read ends. I want those line cases to hold for short reads of several sizes too. I also want proof that timestamps, ids, flags, model names and token figures come out the same wherever a read cuts them.

The log reader takes its bytes through a `ReadSome` callback that behaves like read(2), so any call may return fewer bytes than the buffer holds. The lines are scanned as they stream by and are never held whole. The scanner therefore has to carry its state from one read to the next, whether the cut falls in a key, an escape, a number or a multi-byte character. That carrying is what I want these tests to pin down.

At present `ALineSplitAcrossReadsIsWhole` is the test aimed at it. It feeds two CRLF lines one byte at a time and expects `lines_parsed` to be 2 and `lines_skipped` to be 0. One byte is a good choice for separating "\r" from "\n", but it is also a special case, because no read ever contains the end of one token and the start of the next. A fault in switching from carried bytes to a longer run in the same read would pass unnoticed.

The test also looks at nothing except the two line counts. A token figure that loses a digit at a cut, or an id that loses a character, still leaves a valid line, and the counts stay at 2 and 0. The summary would be wrong and the test would stay green.

`expect_line_counts` has the opposite gap. Its cases are the interesting inputs, such as blank lines, broken UTF-8, deep nesting and lines around the size cap, but each one goes through a file in the project folder. The system decides how much such a read returns, and for a small file that is probably everything at once. The test cannot place a cut where it wants one.

The simplest way to close both gaps is a small helper, `summarise_pieces`, which feeds a text to a fresh `SessionSummariser` with at most a given number of bytes per call and returns the metrics. It takes the smaller of the offered size and the piece size, so it never writes past the buffer whatever piece size a test asks for. `std::string::copy` stops at the end of the text and then returns 0, which is exactly the end-of-file answer that the reader expects.

I considered driving this through the command with a FIFO whose writer dribbles bytes. That needs a second thread and depends on timing, and a FIFO is unlikely to be accepted as a log file in the first place. The summariser already takes a callback, so short reads can be arranged there without any change to the program.

For the line cases I give `expect_line_counts` a list of piece sizes and keep the file run as it is. After the two existing checks, each case runs again once per size and must give the same `parsed` and `skipped` figures. I make the list a required parameter instead of giving it an empty default, because both callers should state their sizes and a forgotten list would silently bring the gap back. The metrics hold unsigned 64-bit counters while `LineCase` holds `int`, so the expected values need a cast to avoid a signed comparison.

The case named "a truncated wide space before a letter" shows what this gains. Its text is the four bytes E2 80 41 0A, and the expected result is 0 parsed and 1 skipped. Today those bytes are read from a file, most likely in a single read. With pieces of 1 the two lead bytes arrive separately, with pieces of 2 the cut falls between the broken sequence and the letter, and with pieces of 3 the letter arrives with the sequence but the line feed comes alone. In each of these the answer must still be 0 and 1.

The sizes should differ between the two callers because the inputs differ so much in length. The short cases get 1, 2, 3 and 5, which is cheap even for the text nested 100000 deep. The cases of about nine mebibytes would need millions of callback calls at those sizes, so they get 4093 alone. That number is smaller than `SESSION_READ_BUFFER_BYTES`, which is 8 KiB, so the piece size and not the buffer decides the cut. It also leaves a remainder of 1 when divided by 3, so consecutive cuts move through all the positions within a three-byte wide space.

For `ALineSplitAcrossReadsIsWhole` I keep the log and the expected figures but run every piece size from 1 up to the length of the log. Size 1 preserves the present check. The larger sizes move the end of the first read through each position in turn, and the last size delivers the log whole. The log is only a few hundred bytes long, so the loop stays small. I use `ASSERT_EQ` inside it, since one fault would otherwise print the same failure for many sizes; the trace names the first size that fails.

The values need a test of their own, `FieldsSplitAcrossReadsKeepTheirValues`. Its log has a prompt whose type and uuid contain `\u` escapes and whose content mixes a raw two-byte character with an escaped surrogate pair. A second copy of that prompt spells the same uuid with the raw character. Then come an assistant event with long token figures and a sidechain event with a JSON `true`. The first line is written as raw text because `dump()` would put the characters themselves in place of the escapes.

The expected record follows from the inputs. The input figure is 1234567 plus 34 of cache creation, which is 1234601, and output and cache reads are 89012 and 5678. The gap from 09:00:00 to 09:00:45.250 ends at the assistant event and gives 45 whole seconds. Three lines count, and the copied prompt is skipped because its uuid is already known once the escape is decoded. If a cut damaged that escape, the copy would count as a new event and `linesSkipped` would drop to 0.

I place the sidechain event at the same instant as the assistant event, so the gap before it is zero and the test says nothing about which kind of time a sidechain gap belongs to. It still covers the flag: if the `true` were lost at a cut, `promptCount` would be 2 instead of 1. Comparing the dumped text of `to_json` checks all the figures at once and also prints a readable record on failure.

The comment at the top of the file says that two tests use a read callback, which stops being true once the line cases run both ways, so it has to be reworded. `std::min` needs `<algorithm>`, which I include explicitly. The program itself needs no change, since its reader is designed to stream and these tests state that promise at more cut positions. The extra run over the long cases adds some time to the suite, and keeping it to one piece size limits that cost.

@@ -3,10 +3,10 @@
  * driving it through a fake shell whose home is a temporary directory. The fixture makes the
  * projects root, helpers build log lines and write them into one project folder, and the tests
  * compare the answer's counts, seconds, tokens and time window. Folder checks, file listing, line
- * classification, timestamps and cross-file counting each have their own tests. Two tests feed a
- * SessionSummariser through a read callback instead, because a failing or one-byte read cannot be
- * arranged with an ordinary file. Expected paths are canonical, since the code under test answers
- * with links resolved.
+ * classification, timestamps and cross-file counting each have their own tests. A failing or short
+ * read cannot be arranged with an ordinary file, so those tests feed a SessionSummariser through a
+ * read callback instead; the line-count cases run both ways. Expected paths are canonical, since
+ * the code under test answers with links resolved.
  */
 #include "commands/sessions/sessions.hpp"
 #include "commands/sessions/sessions_summary.hpp"
@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,20 @@
 using test::FakeShell;
 using test::TempDir;
 using test::write_file;
+
+// The metrics of one log handed over in short reads of at most `piece` bytes each, so a test can
+// choose where the reads end. `piece` must be at least 1, as a read of 0 bytes means the end.
+SessionMetrics summarise_pieces(const std::string& text, std::size_t piece) {
+  std::size_t at = 0;
+  SessionSummariser summary;
+  summary.add_file([&](char* buffer, std::size_t size) -> ssize_t {
+    // copy() stops at the end of the text and answers 0 once everything has been handed over.
+    const std::size_t count = text.copy(buffer, std::min(size, piece), at);
+    at += count;
+    return static_cast<ssize_t>(count);
+  });
+  return summary.result("/logs");
+}
 
 // A throwaway home with an empty projects root, handed out by the fake shell.
 class SessionsTest : public ::testing::Test {
@@ -83,8 +98,9 @@
     // add up to the number of lines in `text`.
     int parsed, skipped;
   };
-  // Each case alone in a fresh project folder.
-  void expect_line_counts(const std::vector<LineCase>& cases) {
+  // Each case alone in a fresh project folder, then again in short reads of each size in `pieces`.
+  // Where the reads end must not change the counts.
+  void expect_line_counts(const std::vector<LineCase>& cases, const std::vector<std::size_t>& pieces) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       // Clears what the previous case left, so the counts come from this case's file alone;
@@ -93,6 +109,12 @@
       Json s = summarise_logs({{"s.jsonl", c.text}});
       EXPECT_EQ(s["linesParsed"], c.parsed);
       EXPECT_EQ(s["linesSkipped"], c.skipped);
+      for (const std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        const SessionMetrics m = summarise_pieces(c.text, piece);
+        EXPECT_EQ(m.lines_parsed, static_cast<std::uint64_t>(c.parsed));
+        EXPECT_EQ(m.lines_skipped, static_cast<std::uint64_t>(c.skipped));
+      }
     }
   }
 
@@ -603,7 +625,8 @@
       {"nested 100000 deep", deep + "\n", 0, 1},
       {"nested object 100000 deep", std::string(50000, '{').append("\"a\":1") + "\n", 0, 1},
   };
-  expect_line_counts(cases);
+  // Small enough to cut inside every multi-byte sequence and between "\r" and "\n".
+  expect_line_counts(cases, {1, 2, 3, 5});
 }
 
 TEST_F(SessionsTest, LinesPastEightMebibytesAreSkippedWhileTheNextLineStillCounts) {
@@ -634,7 +657,9 @@
        }() + "\n" + next + "\n",
        1, 0},
   };
-  expect_line_counts(cases);
+  // One size is enough for texts this long. It is below the reader's buffer size, and as it is not
+  // a multiple of three, the cuts move through all positions within a wide space.
+  expect_line_counts(cases, {4093});
 }
 
 TEST(SessionLines, AReadFailingPartWayEndsTheFileKeepingItsEvents) {
@@ -670,21 +695,44 @@
 
 TEST(SessionLines, ALineSplitAcrossReadsIsWhole) {
   const std::string log = answer("2026-08-16T09:00:00Z").dump() + "\r\n" + prompt("2026-08-16T09:01:00Z").dump() + "\r\n";
-  // A source that answers one byte at a time, so "\r" and "\n" come apart.
-  std::size_t at = 0;
-  SessionSummariser summary;
-  // Ignores the offered size and hands over one byte per call. `at` is captured by reference, so
-  // it keeps the position between calls, and the 0 at the end tells the reader to stop.
-  summary.add_file([&](char* buffer, std::size_t) -> ssize_t {
-    if (at == log.size()) return 0;
-    buffer[0] = log[at++];
-    return 1;
-  });
-  const SessionMetrics m = summary.result("/logs");
-  EXPECT_EQ(m.lines_parsed, 2u);
-  // A "\r" cut off from its "\n" must not turn into a line of its own or stay attached to the
-  // JSON.
-  EXPECT_EQ(m.lines_skipped, 0u);
+  // One byte at a time takes every "\r" and "\n" apart. The larger sizes move the end of the first
+  // read through each position of the log, and the last one hands the log over whole.
+  for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const SessionMetrics m = summarise_pieces(log, piece);
+    // ASSERT, so that one fault is reported for the first size and not for hundreds of them.
+    ASSERT_EQ(m.lines_parsed, 2u);
+    // A "\r" cut off from its "\n" must not turn into a line of its own or stay attached to the
+    // JSON.
+    ASSERT_EQ(m.lines_skipped, 0u);
+  }
+}
+
+TEST(SessionLines, FieldsSplitAcrossReadsKeepTheirValues) {
+  // Written as text because dump() would put the characters themselves in place of the escapes.
+  // The content mixes a raw two-byte character with an escaped surrogate pair.
+  std::string log = R"({"type":"us\u0065r","timestamp":"2026-08-16T09:00:00Z","uuid":"u-\u00e9",)"
+                    R"("message":{"content":"raw )" "\u00e9" R"( and escaped \ud83d\ude00"}})" "\n";
+  // The same uuid with its character unescaped, so this copy is skipped as already counted.
+  Json copy = prompt("2026-08-16T09:00:00Z");
+  copy["uuid"] = "u-\u00e9";
+  // A prompt but for its flag. It shares the answer's instant, so it adds no time of its own.
+  Json sidechain = prompt("2026-08-16T09:00:45.250Z");
+  sidechain["isSidechain"] = true;
+  log += jsonl({copy, answer("2026-08-16T09:00:45.250Z", usage(1234567, 89012, 34, 5678), "msg-1", "claude-opus-5"),
+                sidechain});
+
+  // The input figure is 1234567 plus 34 of cache creation.
+  const std::string expected =
+      R"({"dir":"/logs","sessionCount":1,"promptCount":1,"touchpointCount":1,"claudeSeconds":45,)"
+      R"("humanSeconds":0,"tokensInput":1234601,"tokensOutput":89012,"tokensCacheRead":5678,)"
+      R"("tokensByModel":{"claude-opus-5":{"input":1234601,"output":89012}},)"
+      R"("windowStart":"2026-08-16T09:00:00Z","windowEnd":"2026-08-16T09:00:45Z",)"
+      R"("filesSeen":1,"filesSkipped":0,"linesParsed":3,"linesSkipped":1})";
+  for (std::size_t piece = 1; piece <= log.size(); ++piece) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    ASSERT_EQ(to_json(summarise_pieces(log, piece)).dump(), expected);
+  }
 }
 
 // --- timestamps ------------------------------------------------------------
